In the constructor string splitter, the rule for which '/', '?' or '#' ends a component and starts a later one is spelled out separately for the hostname, port, pathname and search states, and again for input that ends without a protocol. The conditions for filling in skipped components list states by hand as well. A correction to the rule has to be repeated in each of those places, and a missed one gives a wrong split. State the rule once and base the skipped components on component order. Every input must still split exactly as it does today.

The machine has one rule that matters once the host is reached: a '/' opens the pathname, a '?' opens the search, a '#' opens the hash, and a delimiter only counts if it opens something later than the component being read. The present code never says this. The hostname and port cases in step each test all three delimiters, the pathname case tests two of them, and the search case tests one.

The same knowledge appears twice more. The authority case tests the same three predicates to decide that the text was all hostname. The end branch of run, when state_ is still init, tests the hash and search prefixes and falls back to the pathname. Each of these copies except the authority case also has to agree on the skip argument, which is 0 for the pathname because the '/' belongs to its text, and 1 for the search and hash because their delimiter does not.

change_state holds a second version of the ordering. It builds before_host from four state comparisons, extends it to before_path with two more, and adds State::pathname for the search condition. The target side is also enumerated, with port, pathname, search and hash listed for the implied hostname. All of this expresses one idea: a component is implied when the jump starts before it and lands after it.

State is already declared in URL order, from init through the eight components to done, with authority sitting between protocol and username. Scoped enumerators of one type compare with the built-in relational operators, so the order can carry the rule directly. The cost is that the declaration order becomes meaningful, so I put a comment on the enum naming the functions that rely on it. Otherwise someone could reorder it for tidiness and break the splitting without a compiler error.

I put the token side in opened_state, which returns State::pathname, State::search, State::hash or nullopt for the current token, using the existing predicates unchanged. enter_opened_state then compares that result with state_, and calls change_state only if the opened state is later. It also becomes the only place that chooses between skip 0 and skip 1 for these delimiters. The comparison is what makes a '/' inside a pathname, or a '?' inside a search, plain text, which today follows from those cases simply not testing for it.

I considered letting the port case fall through into shared code and leaving the rest alone. That would remove one copy but keep the pathname, search and end-of-input versions. A full table indexed by state and delimiter would be more uniform, but the protocol case needs lookahead and the hostname case needs a bracket counter, so those would remain special cases beside the table. Sharing only the part that really is uniform is the smaller and clearer rewrite.

Two guards in change_state have to survive. State::init compares lower than every component, so without the state_ != State::init check the relative input "?x" would gain an implied hostname and pathname. State::done compares higher than every component, so without the next != State::done check, finishing in the hostname would invent a pathname and a search. Both checks stay in the enclosing condition, and within it the range comparisons select exactly the state pairs that the lists select now.

Take "https://example.com:8080?x#y" and suppose the callback reports the protocol as special. Under the present lines the port case sees the '?', calls change_state(State::search, 1), saves "8080", and before_path makes the pathname "/". The '#' then saves the search "x", and the end token saves the hash "y". Under the new lines opened_state returns State::search at the '?', port is earlier than search, and the skip is 1. In change_state the state is before pathname and next is after it, so the pathname is again "/". The '#' and the end token give "x" and "y" as before.

Now take "/foo?x", which has no ':' and therefore reaches the end token in init. Today the end branch rewinds, finds neither a hash nor a search prefix, and enters the pathname with skip 0. In the new code the rewind is followed by enter_opened_state, which sees the '/' and enters the pathname with the same skip. The rescan then yields the pathname "/foo" and the search "x", and no hostname is implied because the jump started in init. For "foo/bar" the first token opens nothing, state_ remains init, and the explicit fallback enters the pathname.

The end-token handling moves into step_at_end, so run is left with walking tokens and tracking groups. That function has three outcomes: rescan from init, rescan the authority text as hostname, or save the last component by entering done. It sits next to step as the counterpart for the end token, which step never receives.

With that split, run can be a for loop whose header adds increment_, instead of repeating the addition before every continue. This only works if the end token never advances past itself by accident. change_state zeroes increment_, and rewind must do so too, which the present end branch already relies on when it adds increment_ after rewind_and_set. The loop condition also has to test for State::done, because entering done leaves index_ on the end token and the loop would otherwise handle it again without stopping.

Group handling needs care because group_depth_ is not reset by the end branch. An unterminated '{' leaves the depth above zero when the input is rescanned, so later delimiters are skipped in the second pass as well. I considered classifying the top-level delimiters once up front, but that could split such malformed text differently. Keeping the depth counter in the walk preserves the present result. A close token still decrements the depth and then goes to step, as it does now.

In the hostname case a ':' inside brackets now reaches enter_opened_state instead of a chain of failed tests. It opens none of the three states, so nothing happens and the IPv6 text stays whole. The bracket counter and the port transition remain ahead of the shared call, because they belong to the hostname alone.

A test should pin the splits rather than the helpers. It should go through hostname, port and pathname each followed by '?' and by '#', a search containing both '/' and '?', and relative inputs starting with '/', '?', '#' and an ordinary character. It should also cover a special and a non-special protocol that jump straight from the host to the search, since that decides between "/" and "" for the pathname. Adding an unterminated group and an empty input would cover the loop change. UrlPattern::parse_constructor_string probably depends on all of these, since pattern.cpp passes its text through split_constructor_string.

@@ -21,6 +21,8 @@
 using Type = PatternTokenType;
 
 // init lasts until a protocol ':' is found; authority only looks ahead and owns no component.
+// The states stand in the order their text has in a URL. change_state and enter_opened_state
+// compare them with '<' and '>', so the order carries meaning.
 enum class State : std::uint8_t {
     init,
     protocol,
@@ -100,6 +102,20 @@
     }
     bool is_hash_prefix() const { return is_plain(index_, '#'); }
     bool is_pathname_start() const { return is_plain(index_, '/'); }
+    // The state whose component the current token opens: pathname, search, hash or none. Whether
+    // the token really ends the current component depends on state_ as well.
+    std::optional<State> opened_state() const {
+        if (is_pathname_start()) {
+            return State::pathname;
+        }
+        if (is_search_prefix()) {
+            return State::search;
+        }
+        if (is_hash_prefix()) {
+            return State::hash;
+        }
+        return std::nullopt;
+    }
     bool has(Component c) const { return result_[static_cast<std::size_t>(c)].has_value(); }
     void set(Component c, std::string value) {
         result_[static_cast<std::size_t>(c)] = std::move(value);
@@ -122,7 +138,9 @@
         state_ = state;
     }
     void change_state(State next, std::size_t skip);
+    void enter_opened_state();
     void step();
+    void step_at_end();
 
     std::string_view in_;
     std::vector<PatternToken> tokens_;
@@ -147,24 +165,18 @@
     if (const auto component = component_of(state_)) {
         set(*component, component_string());
     }
-    const bool before_host = state_ == State::protocol || state_ == State::authority ||
-                             state_ == State::username || state_ == State::password;
-    const bool before_path = before_host || state_ == State::hostname || state_ == State::port;
+    // A component is implied empty when the jump starts before its state and lands after it. init
+    // and done lie outside the components, so jumps from or to them imply nothing.
     if (state_ != State::init && next != State::done) {
-        if (before_host &&
-            (next == State::port || next == State::pathname || next == State::search ||
-             next == State::hash) &&
-            !has(Component::hostname)) {
+        if (state_ < State::hostname && next > State::hostname && !has(Component::hostname)) {
             set(Component::hostname, "");
         }
         // Jumping to search or hash before any pathname gives "/" for special protocols and ""
         // otherwise.
-        if (before_path && (next == State::search || next == State::hash) &&
-            !has(Component::pathname)) {
+        if (state_ < State::pathname && next > State::pathname && !has(Component::pathname)) {
             set(Component::pathname, special_protocol_ ? "/" : "");
         }
-        if ((before_path || state_ == State::pathname) && next == State::hash &&
-            !has(Component::search)) {
+        if (state_ < State::search && next > State::search && !has(Component::search)) {
             set(Component::search, "");
         }
     }
@@ -174,6 +186,16 @@
     index_ += skip;
     component_start_ = index_;
     increment_ = 0;
+}
+
+// Moves on if the current token opens a later component than the current one; a '/' inside the
+// pathname or a '?' inside the search is ordinary text.
+void ConstructorParser::enter_opened_state() {
+    const auto next = opened_state();
+    if (next && state_ < *next) {
+        // Skip 0 for the pathname because the '/' belongs to its text.
+        change_state(*next, *next == State::pathname ? 0 : 1);
+    }
 }
 
 void ConstructorParser::step() {
@@ -204,7 +226,7 @@
             // path, search or hash delimiter means it was all hostname.
             if (is_plain(index_, '@')) {
                 rewind_and_set(State::username);
-            } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+            } else if (opened_state()) {
                 rewind_and_set(State::hostname);
             }
             break;
@@ -227,35 +249,14 @@
                 --ipv6_depth_;
             } else if (is_plain(index_, ':') && ipv6_depth_ == 0) {
                 change_state(State::port, 1);
-            } else if (is_pathname_start()) {
-                // Skip 0 because the '/' belongs to the pathname text.
-                change_state(State::pathname, 0);
-            } else if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is_hash_prefix()) {
-                change_state(State::hash, 1);
+            } else {
+                enter_opened_state();
             }
             break;
         case State::port:
-            if (is_pathname_start()) {
-                change_state(State::pathname, 0);
-            } else if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is_hash_prefix()) {
-                change_state(State::hash, 1);
-            }
-            break;
         case State::pathname:
-            if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is_hash_prefix()) {
-                change_state(State::hash, 1);
-            }
-            break;
         case State::search:
-            if (is_hash_prefix()) {
-                change_state(State::hash, 1);
-            }
+            enter_opened_state();
             break;
         case State::hash:
         case State::done:
@@ -263,53 +264,50 @@
     }
 }
 
-ComponentStrings ConstructorParser::run() {
-    while (index_ < tokens_.size()) {
-        increment_ = 1;
-        const PatternToken& current = tokens_[index_];
-        // The end token settles the cases left open by lookahead states.
-        if (current.type == Type::end) {
+// The end token settles the cases left open by lookahead states.
+void ConstructorParser::step_at_end() {
+    switch (state_) {
+        case State::init:
             // No ':' was found, so the input is relative: it is rescanned from the start as hash,
             // search or pathname depending on its first token; "/foo?x" becomes pathname "/foo"
             // and search "x".
+            rewind();
+            enter_opened_state();
             if (state_ == State::init) {
-                rewind();
-                if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
-                } else if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else {
-                    change_state(State::pathname, 0);
-                }
-                index_ += increment_;
-                continue;
-            }
-            if (state_ == State::authority) {
-                rewind_and_set(State::hostname);
-                index_ += increment_;
-                continue;
-            }
-            // Entering done saves the last component and ends the loop.
+                change_state(State::pathname, 0);
+            }
+            break;
+        case State::authority:
+            rewind_and_set(State::hostname);
+            break;
+        default:
+            // Entering done saves the last component and ends run's loop.
             change_state(State::done, 0);
             break;
+    }
+}
+
+ComponentStrings ConstructorParser::run() {
+    for (; state_ != State::done && index_ < tokens_.size(); index_ += increment_) {
+        increment_ = 1;
+        const Type type = tokens_[index_].type;
+        if (type == Type::end) {
+            step_at_end();
+            continue;
         }
         // Tokens inside "{...}" groups are skipped, so delimiters there never split components;
         // the closing token is still passed to step.
-        if (current.type == Type::open) {
+        if (type == Type::open) {
             ++group_depth_;
-            index_ += increment_;
             continue;
         }
         if (group_depth_ > 0) {
-            if (current.type == Type::close) {
-                --group_depth_;
-            } else {
-                index_ += increment_;
+            if (type != Type::close) {
                 continue;
             }
+            --group_depth_;
         }
         step();
-        index_ += increment_;
     }
     // A hostname without an explicit port gets the empty port, not "*".
     if (has(Component::hostname) && !has(Component::port)) {
